In the house form's list code, the steps that set up a drop-down and look up a row are repeated. Each of the door, floor and number columns is configured twice, once before its list is filled and again afterwards for the visible lines. The six-line height is a literal in one place and reappears as a bare 7 in the scrollbar check. The door and number searches each repeat the same missing-list and not-found handling. State each of these rules once, so that changing one cannot leave its counterpart behind. Drop-down settings, scrollbar behaviour and search results must stay as they are.

Two things have to be known to change a drop-down here, and they live apart. `dropDownSettings` builds the string with the display column, data column, list name, limit, edit flag and scrollbar, while `visibleLines` builds a second string with only `.dddw.Lines=6`. `build` therefore calls `m_form.modify` six times: three times at the top for the settings, and then once after each filler for the height. Someone who adds a fourth drop-down has to remember both calls, and nothing complains if the second is forgotten.

The height also leaks into `showNumbersOf`. The check there is `rowCount() >= 7`, and a comment explains that the 7 follows from the six lines set in `build`. If the height in `visibleLines` became 8, a number list of 7 rows would still get a scrollbar although it fits. The compiler cannot help, because the two numbers are related only by that comment.

The third repetition is in the searches. `findDoor` and `floorOfNumber` both fetch the child list, return `std::nullopt` when it is null, call `find` from row 1 to `rowCount()`, and treat a result below 1 as not found. `DataView::find` returns 0 for no match and -1 for a bad expression, so the `found < 1` test matters, and it is better written in one place with that meaning beside it.

For the settings, I turn `dropDownSettings` into `makeDropDown`, which takes the form and applies everything in one `modify`, with `%1.dddw.Lines=%4` at the end of the string. I considered leaving the string builder as it is and looping over the three columns in `build`. However, the columns differ in list name and in whether typing is allowed, and the three fillers take different arguments, so a loop would need a small table and would read worse than three plain calls. The height becomes a constant, `visibleLines`, which takes over the name of the function it replaces.

The order changes slightly: the visible lines are now set before the lists are filled instead of after each one. I see no reason for that to matter, because the height is a property of the column and the fillers work on the rows of the child list. The existing string already carries six assignments separated by spaces, including the unquoted `limit=0`, so a seventh in the same form should parse the same way. I keep the spelling `Lines` as it is, so that I do not depend on how property paths treat case. Whether anything listens to the property changes in the middle of `build` still has to be checked, but by the time `build` returns the columns carry the same settings.

For the floor column, today's first call sends `floorno.dddw.displaycolumn='floorno'` and so on up to `floorno.dddw.vscrollbar=yes`, and a later call sends `floorno.dddw.Lines=6`. With the new lines a single call sends the same assignments in the same sequence, ending in `floorno.dddw.vscrollbar=yes floorno.dddw.Lines=6`. The number column still gets `allowedit=yes`, and the door and floor columns still get `allowedit=no`.

The scrollbar check becomes `rowCount() > visibleLines`. With 6 rows the present test `6 >= 7` is false, and the new test `6 > 6` is false as well, so the scrollbar is off. With 7 rows both tests are true and it is on. Since the row count is an integer, the two conditions agree for every count, and the null check on `numberList` stays in front.

For the searches I add `findRow`, which takes a `const DataView*` and an expression and returns a `std::optional<int>`. It accepts a null list, so neither caller needs its own check. `findDoor` keeps its own test for a null building, because that belongs to the door search alone. It now runs before the list is fetched, and the result is `std::nullopt` either way. If the list holds doors 1 to 3 and the name is `4单元`, `find` gives 0 today and `findDoor` returns `std::nullopt`. Afterwards `findRow` turns that 0 into `std::nullopt` and `findDoor` passes it on. For a door in row 2, `*found` is 2, and the same `unitno` and `unitname` cells are read.

The helpers go in the anonymous namespace and not into `HouseLists`, because they need nothing from the class beyond the view passed to them, and the public interface has no reason to move. The expressions stay with their callers, including the `DataView::quote` calls on the door name and the typed number. The opening comment says that `build` sets the visible lines after filling, so it has to be corrected as well.

A test should pin the results and not the sequence of calls. After `build`, `dropDown` on each of the three columns should report 6 lines and the right edit flag. After `showNumbersOf`, a floor with 6 numbers should have no scrollbar and one with 7 should have it. For the searches, I would cover a name that is present, a name that is absent and a null building, plus a typed number containing a quote, which should simply not be found.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches the door, floor and house-number drop-downs of a house form, each a child
  * list of the form named after its column. BuildingCounts::of reads a building's counts from a
- * form row. build turns the three columns into drop-downs, then fills each list from those counts
- * and sets its visible lines. showNumbersOf refills only the number list for another floor.
+ * form row. build turns the three columns into drop-downs, visible lines included, then fills each
+ * list from those counts. showNumbersOf refills only the number list for another floor.
  * findDoor and floorOfNumber search the lists as last filled, so they can find only what build or
  * showNumbersOf put there.
  */
@@ -25,17 +25,29 @@
     return int(std::trunc(*v));
 }
 
-// The settings that make `column` a drop-down of the list `listName` showing
-// and storing its own column; typing is allowed only where the user may
-// enter a value the list does not hold.
-QString dropDownSettings(const QString& column, const QString& listName, bool allowEdit)
+// The lines an open list shows; a longer list has to scroll.
+constexpr int visibleLines = 6;
+
+// Makes `column` of the form a drop-down of the list `listName` showing and
+// storing its own column, visibleLines high; typing is allowed only where the
+// user may enter a value the list does not hold.
+void makeDropDown(DataView& form, const QString& column, const QString& listName, bool allowEdit)
 {
-    return QStringLiteral("%1.dddw.displaycolumn='%1' %1.dddw.datacolumn='%1' %1.dddw.name='%2' "
-                          "%1.dddw.limit=0 %1.dddw.allowedit=%3 %1.dddw.vscrollbar=yes")
-        .arg(column, listName, allowEdit ? QStringLiteral("yes") : QStringLiteral("no"));
+    form.modify(QStringLiteral("%1.dddw.displaycolumn='%1' %1.dddw.datacolumn='%1' %1.dddw.name='%2' "
+                               "%1.dddw.limit=0 %1.dddw.allowedit=%3 %1.dddw.vscrollbar=yes %1.dddw.Lines=%4")
+                    .arg(column, listName, allowEdit ? QStringLiteral("yes") : QStringLiteral("no"),
+                         QString::number(visibleLines)));
 }
 
-QString visibleLines(const QString& column) { return column + QStringLiteral(".dddw.Lines=6"); }
+// The first row of `list` where the expression holds; nullopt when no row
+// matches, the expression is bad (find gives 0 or -1) or the list is null.
+std::optional<int> findRow(const DataView* list, const QString& expression)
+{
+    if (!list) return std::nullopt;
+    const int found = list->find(expression, 1, list->rowCount());
+    if (found < 1) return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -56,16 +68,13 @@
 void HouseLists::build(const QVariant& building, const QString& doorWord, const BuildingCounts& counts,
                        std::optional<int> numbersFloor)
 {
-    m_form.modify(dropDownSettings(field::door, QStringLiteral("dddw_ge_buildingunit"), false));
-    m_form.modify(dropDownSettings(field::floor, QStringLiteral("dddw_ge_floorno"), false));
+    makeDropDown(m_form, field::door, QStringLiteral("dddw_ge_buildingunit"), false);
+    makeDropDown(m_form, field::floor, QStringLiteral("dddw_ge_floorno"), false);
     // A house number may also be one the counts do not give.
-    m_form.modify(dropDownSettings(field::number, QStringLiteral("dddw_ge_housenumber"), true));
+    makeDropDown(m_form, field::number, QStringLiteral("dddw_ge_housenumber"), true);
     fillDoors(building, doorWord, counts.doors);
-    m_form.modify(visibleLines(field::door));
     fillFloors(building, counts);
-    m_form.modify(visibleLines(field::floor));
     fillNumbers(numbersFloor, counts);
-    m_form.modify(visibleLines(field::number));
 }
 
 void HouseLists::fillDoors(const QVariant& building, const QString& doorWord, std::optional<int> doors)
@@ -113,36 +122,33 @@
 {
     fillNumbers(floor, counts);
     const DataView* numberList = list(field::number);
-    // The list shows 6 lines (set in build), so a scrollbar is switched on only from the seventh
-    // row.
-    const bool scrolls = numberList && numberList->rowCount() >= 7;
+    // A scrollbar is switched on only when the numbers do not all fit the visible lines.
+    const bool scrolls = numberList && numberList->rowCount() > visibleLines;
     m_form.modify(field::number + (scrolls ? QStringLiteral(".dddw.vscrollbar=Yes") : QStringLiteral(".dddw.vscrollbar=No")));
 }
 
 std::optional<Door> HouseLists::findDoor(const QVariant& building, const QString& doorName) const
 {
-    DataView* doorList = list(field::door);
-    if (!doorList || building.isNull()) return std::nullopt;
+    if (building.isNull()) return std::nullopt;
+    const DataView* doorList = list(field::door);
     // The building is written as an integer and the door name passed through DataView::quote,
     // matching the buildingno and unitname1 cells that fillDoors set.
-    const int found = doorList->find(QStringLiteral("buildingno=%1 AND unitname1=%2")
-                                         .arg(building.toLongLong())
-                                         .arg(DataView::quote(doorName)),
-                                     1, doorList->rowCount());
-    // A result below 1 is treated as no door of that name, and takeDoor then keeps door 0.
-    if (found < 1) return std::nullopt;
-    return Door{doorList->getItem(found, QStringLiteral("unitno")), doorList->getItem(found, QStringLiteral("unitname"))};
+    const std::optional<int> found = findRow(doorList, QStringLiteral("buildingno=%1 AND unitname1=%2")
+                                                           .arg(building.toLongLong())
+                                                           .arg(DataView::quote(doorName)));
+    // No row means no door of that name, and takeDoor then keeps door 0.
+    if (!found) return std::nullopt;
+    return Door{doorList->getItem(*found, QStringLiteral("unitno")), doorList->getItem(*found, QStringLiteral("unitname"))};
 }
 
 std::optional<QVariant> HouseLists::floorOfNumber(const QString& number) const
 {
-    DataView* numberList = list(field::number);
-    if (!numberList) return std::nullopt;
+    const DataView* numberList = list(field::number);
     // Typed text is quoted, never pasted between quotes.
-    const int found = numberList->find(QStringLiteral("HouseNumber=") + DataView::quote(number), 1, numberList->rowCount());
-    if (found < 1) return std::nullopt;
+    const std::optional<int> found = findRow(numberList, QStringLiteral("HouseNumber=") + DataView::quote(number));
+    if (!found) return std::nullopt;
     // The floor is returned as the list holds it, ready to be set into the form's floor cell.
-    return numberList->getItem(found, field::floor);
+    return numberList->getItem(*found, field::floor);
 }
 
 } // namespace cr::houses
